While a stage is being played, neither the stage menu nor the pause dialog says which stage it is. The menu bar is headed only "Stage menu" and the dialog only "Paused", so a player who comes back to a paused game has to guess which of the 25 stages is open. Please show the current stage's name on both, taken from the game text table so that it follows the game's language. A stage that the level leaves unnamed should show its number, counted from 1. The existing titles and buttons should stay where they are.

The stage menu's only heading is a label with the fixed text "Stage menu", and the pause panel is laid out with the fixed title "Paused". buildStageMenu receives the world, the canvas and the engine, but not the StageDef of the stage that is open. The data does exist where the scene is put together: every StageDef has a name field that holds an id in the game text table, such as "stage_name_00". The gap is that this name never reaches these two places.

The name must come from the text table, not from a literal, because the field holds an id that means nothing to a player. tutorialPanel already has a way to do this: it creates a label named after the line's id with empty text, and then adds a TranslateME, which probably looks the text up by its object's name. I move those steps into a helper, gameLine, and call it from tutorialPanel as well, so the naming convention is written down once. The tutorial label keeps its id, position, size, font and raycastTarget setting.

I considered reading the index from engine.Stage when the menu opens, but that field advances by one at a finish. A menu shown after the stage is passed would then name the next stage. The StageDef and the index that the scene was built with stay correct for as long as the scene lives, so I pass both to buildStageMenu and to the pause panel. No update code is needed, since another stage means another build of the scene.

A stage can lack a name. When the level file is missing or broken, the loader falls back to a flat level of empty stages, and a TranslateME on an object with an empty name would have nothing to look up. In that case addStageName writes a plain label, "Stage " followed by the index plus one. The index starts at 0, while players count stages from 1.

Take index 2 with the name "stage_name_02". Today the menu bar reads "Stage menu", the pause dialog reads "Paused", and both read the same for every other stage. With the new code each of them also holds a label named "stage_name_02", which TranslateME should fill with that line of the table. If the name at index 2 is empty, each holds a label named "StageName" whose text is "Stage 3".

The layout needs some care. The menu title is centred and 400 units wide, so it ends 200 units to the right of the centre. A 300-unit label centred at 365 covers 215 to 515 at the same height as the title, and so does not overlap it. In the pause dialog, which is 240 units high, the resume button is centred at -40 and the title presumably sits near the top edge, so a 40-unit label centred at 18 should fit between them. I use the small font and the muted colour so that the name reads as secondary to the title. A very long name could still wrap within its box, so the longest names in each language need to be checked on screen.

The new labels take no pointer input, so they cannot block a button. They sit under roots that start inactive, and the tutorial panel's label does too, so TranslateME is already used on objects that are switched on later. I still want to confirm that the text is there the first time the menu opens, because opening it probably pauses game time.

A test should build the level scene with a stored stage and check that both the menu and the pause panel contain a label named after that stage's id with a TranslateME on it. A second case with an unnamed stage should expect "Stage 1" for index 0 and no TranslateME on that label. It is also worth checking that a tutorial panel still has its label under the line's id, since its construction now goes through gameLine.

@@ -95,6 +95,9 @@
 constexpr th::Vector2 kMenuTitleSize{400, 40};
 constexpr th::Vector2 kPauseSize{440, 240};
 constexpr float kPauseButtonY = -40;
+// The stage's name: right of the menu bar's title, and between the pause dialog's title and button.
+constexpr th::Vector2 kMenuStageAt{365, kMenuTitleY}, kMenuStageSize{300, 40};
+constexpr th::Vector2 kPauseStageAt{0, 18}, kPauseStageSize{400, 40};
 constexpr th::Vector2 kCornerButtonSize{130, 56};
 constexpr th::Vector2 kMenuIconAt{85, -48}, kPauseAt{225, -48};
 // The plain button sprite is white: tinted, its white caption reads.
@@ -164,8 +167,31 @@
   return button;
 }
 
+/// A label showing the game line `line`: TranslateME writes the line its object is named after.
+th::Text& gameLine(th::World& world, th::GameObject& parent, const std::string& line, th::Vector2 at,
+                   th::Vector2 size, int fontSize) {
+  th::Text& text = ui::label(world, parent, line, "", at, size, fontSize);
+  text.raycastTarget = false;
+  text.gameObject().addComponent<game::TranslateME>();
+  return text;
+}
+
+/// Names the stage being played: its name from the game text table, or its number (from 1) when
+/// the level gives it no name.
+void addStageName(th::World& world, th::GameObject& parent, const levels::StageDef& stage, size_t index,
+                  th::Vector2 at, th::Vector2 size) {
+  th::Text& text = stage.name.empty()
+                       ? ui::label(world, parent, "StageName", "Stage " + std::to_string(index + 1), at, size,
+                                   ui::kSmallFont)
+                       : gameLine(world, parent, stage.name, at, size, ui::kSmallFont);
+  text.color = ui::kMuted;
+  text.raycastTarget = false;
+}
+
 /// The stage menu: a bar of buttons under the dimmed stage, shown alone or under the result screens.
-void buildStageMenu(th::World& world, th::GameObject& canvas, game::GameEngine& engine) {
+/// It names `stage`, the level's stage number `index` (from 0).
+void buildStageMenu(th::World& world, th::GameObject& canvas, game::GameEngine& engine,
+                    const levels::StageDef& stage, size_t index) {
   const th::Ref<game::GameEngine> handle(engine);
   auto& menu = screenRoot(world, canvas, "Menu", false);
   engine.Menu = menu;
@@ -183,6 +209,7 @@
     spanAcross(*edge->gameObject().getComponent<th::RectBox>(), frame);
   }
   ui::label(world, bar, "Title", "Stage menu", {0, kMenuTitleY}, kMenuTitleSize);
+  addStageName(world, bar, stage, index, kMenuStageAt, kMenuStageSize);
   // The stage controller hides Resume on the result screens and Checkpoint without a saved
   // checkpoint: the row centres whichever buttons are shown.
   th::GameObject& row = ui::box(world, bar, "Buttons", {0, kMenuButtonsY}, {kMenuBarSize.x, kButtonSize.y});
@@ -263,9 +290,7 @@
   rect->setAnchors({0.5f, 1}, {0.5f, 1});
   rect->setAnchoredPosition(kTutorialPanelAt);
   ui::image(panel, "Button", kTutorialColour).raycastTarget = false;
-  th::Text& text = ui::label(world, panel, line, "", {}, kTutorialPanelSize - th::Vector2{30, 10}, kTutorialFont);
-  text.raycastTarget = false;
-  text.gameObject().addComponent<game::TranslateME>();
+  gameLine(world, panel, line, {}, kTutorialPanelSize - th::Vector2{30, 10}, kTutorialFont);
   // A lesson belongs to the drive: the stage menu and the result screens cover it.
   if (th::Transform* menu = canvas.transform().find("Menu")) panel.transform().setSiblingIndex(menu->siblingIndex());
   panel.setActive(false);
@@ -428,7 +453,7 @@
   });
   engine.Jixuyouxi = uiObject(world, canvas, "Jixuyouxi", true);
 
-  buildStageMenu(world, canvas, engine);
+  buildStageMenu(world, canvas, engine, stage, current);
   th::GameObject& optionsArea = ui::stretch(world, canvas, "OptionsSafeArea");
   optionsArea.addComponent<th::SafeAreaBox>();
   engine.Options = ui::buildSteeringOptions(world, optionsArea, [handle] {
@@ -438,6 +463,7 @@
   auto& pause = screenRoot(world, canvas, "PauseObj", false);
   engine.PauseObj = pause;
   const ui::PanelLayout pauseLayout = ui::panelLayout(world, pause, kPauseSize, "Paused");
+  addStageName(world, *pauseLayout.dialog, stage, current, kPauseStageAt, kPauseStageSize);
   addButton(world, *pauseLayout.dialog, "PauseResume", "Resume", {0, kPauseButtonY}, handle,
             &game::GameEngine::PausedPanelOff, "ButtonGreen");
 
